When the caret is at the start or end of a block, "Insert or Wrap In" tries an element or snippet at the caret and also beside the block. If it fits in neither place, the row is disabled, but the reason comes from the last place tried. The user is told about a spot where the caret is not and never learns what is wrong at the caret itself. The reason should start with the refusal at the caret or selection. Any different refusal beside the block should follow on its own line, marked as such. A reason that several places share should appear once.

The judge works through `place->candidates` for each offered element and snippet, and it stops at the first range that accepts the object. When none does, it stores a `Placement` with `allowed` false and a `reasonWhyNot`. The popover's completion tip tells the user why a highlighted row cannot go there, so this string is probably the only explanation they get.

The cause is that all candidates share one string. Each call to the spec or the helper receives `&placement.reasonWhyNot`, so a refusal at a later candidate overwrites the refusal at an earlier one. The comment in the element loop admits this: the string ends up holding the last failure.

With a single candidate this does no harm. It matters when the block-mode helper adds a range popped out of a block, which happens for a caret at the block's start or end. The base comes first in the list, so its reason is the first to be lost, and the base is the place the user is actually looking at.

Take a caret at the end of a paragraph block and an element that is refused in both places. Suppose the check at the base says "R1" and the check at the popped range says "R2". The present lines store "R2" alone, with no sign that it concerns the space beside the block. The new lines store "R1", a newline, and then "Beside the block: R2".

I considered simply keeping the first reason and ignoring later ones. That would answer the question about the caret, but it would hide the fact that the neighbouring place was tried as well. The user might then move the caret out of the block and meet a second refusal there. Giving both reasons costs one more line in the tip and saves that detour.

I collect one string per candidate in a vector, in the order of the candidates, and build the text only after the search has failed. `emplace_back` returns a reference to the new string, and its address goes to the checks in place of `&placement.reasonWhyNot`. The reference is used only within its own iteration, so growth of the vector in the next iteration cannot leave a dangling pointer in use.

The joining goes into a small function in the unnamed namespace, `refusalReasonForPlaces`, because the element branch and the snippet branch need the same rule. It treats index 0 as the base and every later index as a place beside the block. That relies on the base being pushed first into `place->candidates`, so I state the expectation in the function's comment. The label itself is a named constant next to the other fixed strings.

Two kinds of reason are skipped. An empty one is left out, because a check may refuse without explaining itself, and a label followed by nothing would be useless. A reason equal to one already given is left out too, so if both places say "R1" the text is just "R1", exactly as the present lines give. If only the popped range explains itself, its reason still carries the label, since without it the user would again read it as being about the caret.

Within one candidate the behaviour must not shift. For a non-empty range, a snippet is tried first for wrapping and then for replacing, and both checks still write to the same string, so the replace check's reason remains the one kept when both fail. For an element, the wrap check still runs only once the insertion check has passed. The conditions that decide `allowed` are the same as before, so no row changes between enabled and disabled. A caller that reads the reason notices only the longer text where several places refuse for different reasons, and the label where only a place beside the block explains itself.

The text is built only when `placement.allowed` is false. An accepted object therefore keeps an empty reason, even if an earlier candidate refused it. Today such a leftover reason stays in the stored placement, although the verdict for an accepted object does not carry it. The result is still stored in `entry.placement` and computed only when that is missing, so the joined text is worked out once per object and place.

I separate the reasons with a newline rather than a space. The checks' messages come from elsewhere, and I do not want to depend on every one of them ending in a full stop. The completion tip probably lays out a line break like any other text, but that still has to be checked on screen, including whether the tip grows to fit the second line. The three comments that promise the last reason, one above the function, one in the element loop and one in the snippet loop, become false and have to be reworded.

A test should put the caret at the end of a block with a helper that pops the insertion range, and offer an element that is refused in both places for different reasons. It should pin the caret's reason first and the labelled reason on the second line. The same case with a snippet covers the other branch. Two more cases are worth having: equal reasons at both places giving one unlabelled line, and a caret in the middle of a block, with a single candidate, giving the same text as today. An element refused at the caret but accepted beside the block should stay enabled.

@@ -45,6 +45,9 @@
 constexpr std::u16string_view placeholderClass = u"brevanton-placeholder-element";
 // Undo action name under which the placeholder span is inserted through the undoable replace path.
 constexpr std::u16string_view insertPlaceholderActionName = u"Insert Placeholder";
+// Put before a reason that holds for the place beside a block, not for the base target range.
+constexpr std::u16string_view besideBlockReasonPrefix = u"Beside the block: ";
+
 // The range's start as a position, moved up past a text node so that the
 // element around it is asked.
 VornickDOMPosition insertionPositionOfRange(const DOMRange& range)
@@ -57,6 +60,29 @@
     if (position.node && position.node->isTextNode())
         VornickMoveDOMPositionUpToAfterNode(position);
     return position;
+}
+
+// Why an object may go at none of the places tried for it, one line for each
+// different reason. `reasons` holds one entry per candidate range in the order
+// tried: the base target range first, then the ranges popped out of a block.
+std::u16string refusalReasonForPlaces(const std::vector<std::u16string>& reasons)
+{
+    std::u16string text;
+    std::vector<std::u16string_view> given;
+    for (size_t index = 0; index < reasons.size(); ++index) {
+        const auto& reason = reasons[index];
+        // A check may refuse without telling why, and a reason shared by several places is told
+        // once, for the first of them.
+        if (reason.empty() || std::find(given.begin(), given.end(), reason) != given.end())
+            continue;
+        if (!text.empty())
+            text += u'\n';
+        if (index > 0)
+            text += besideBlockReasonPrefix;
+        text += reason;
+        given.push_back(reason);
+    }
+    return text;
 }
 
 // The range whose contents a wrap would take: ends in different nodes are
@@ -196,7 +222,8 @@
 // Judging a match: dropped when the block-mode helper does not offer it
 // here; disabled when the snippet set leaves the element out, when the
 // snippet fails validation for the document's type, or when no candidate
-// range takes it (with the last reason given). What depends only on the
+// range takes it (with the reason at the base target range first, then any
+// different one given beside the block). What depends only on the
 // object and the place is kept in the controller's verdict cache; the snippet
 // set's allowed elements and the validation results, which change on their
 // own, are read each time.
@@ -287,23 +314,27 @@
             // Placement is computed only when the cache has none for this element spec.
             if (!entry.placement) {
                 VornickCompletionVerdictCache::Placement placement;
+                std::vector<std::u16string> reasons;
                 for (const auto& candidate : place->candidates) {
+                    // Each candidate has a reason of its own, so a refusal at a later one does not
+                    // hide the refusal at the base.
+                    auto& reasonWhyNot = reasons.emplace_back();
                     // A candidate is skipped unless the element may be inserted at its position.
-                    // reasonWhyNot is overwritten by each failing check, so it ends up holding the
-                    // last failure.
                     if (!spec->mayInsertElementWithSpec(*elementSpec, insertionPositionOfRange(*candidate), snippets.get(),
-                                                        &placement.reasonWhyNot))
+                                                        &reasonWhyNot))
                         continue;
                     // A collapsed candidate needs only the insertion check. A non-empty candidate
                     // must also allow wrapping its wrap-test range. The first candidate that
                     // passes ends the search.
                     if (candidate->collapsed()
                         || spec->mayWrapContentsOfRangeInElementWithSpec(*wrapTestRange(*candidate), *elementSpec, snippets.get(),
-                                                                         &placement.reasonWhyNot)) {
+                                                                         &reasonWhyNot)) {
                         placement.allowed = true;
                         break;
                     }
                 }
+                if (!placement.allowed)
+                    placement.reasonWhyNot = refusalReasonForPlaces(reasons);
                 entry.placement = std::move(placement);
             }
             if (entry.placement->allowed)
@@ -329,27 +360,31 @@
                                                             + VornickHTMLDocumentTypeToPersistableString(type) + u")." };
             if (!entry.placement) {
                 VornickCompletionVerdictCache::Placement placement;
+                std::vector<std::u16string> reasons;
                 for (const auto& candidate : place->candidates) {
+                    auto& reasonWhyNot = reasons.emplace_back();
                     // At a caret the block-mode helper decides when present, then the spec, and
                     // with neither the snippet is allowed. Over a non-empty range the spec allows
                     // wrapping, or else replacing, and the replace check's reason is the one kept
                     // when both fail.
                     if (candidate->collapsed()) {
                         VornickDOMPosition start { candidate->startContainer(), static_cast<int32_t>(candidate->startOffset()) };
-                        placement.allowed = helper ? helper->mayInsertDescribedFragment(*description, start, &placement.reasonWhyNot)
+                        placement.allowed = helper ? helper->mayInsertDescribedFragment(*description, start, &reasonWhyNot)
                                                    : (!spec || spec->mayInsertDescribedFragment(*description, start,
-                                                                                                &placement.reasonWhyNot));
+                                                                                                &reasonWhyNot));
                     } else if (spec) {
                         placement.allowed = spec->mayWrapContentsOfRangeInFragmentDescription(*candidate, *description,
-                                                                                              &placement.reasonWhyNot)
-                            || spec->mayReplaceContentsOfRange(*candidate, *description, &placement.reasonWhyNot);
+                                                                                              &reasonWhyNot)
+                            || spec->mayReplaceContentsOfRange(*candidate, *description, &reasonWhyNot);
                     } else
                         placement.allowed = true;
-                    // The first candidate that allows the snippet ends the search. Otherwise
-                    // placement keeps the last candidate's result and reason.
+                    // The first candidate that allows the snippet ends the search. Otherwise the
+                    // reasons of all candidates are told together.
                     if (placement.allowed)
                         break;
                 }
+                if (!placement.allowed)
+                    placement.reasonWhyNot = refusalReasonForPlaces(reasons);
                 entry.placement = std::move(placement);
             }
             if (entry.placement->allowed)
